Let a values text give a bit field or a flag set as one number on its own line, such as `location=0x4000002003` or `flags=0x05`. Today the bit field is refused because its first sub-field has no line, and the flag set is worse: the number is ignored and the packet goes out with no flag set. Use the number when no flag has a line, or when the bit field's first sub-field has none. Registers must receive the same values as with separate lines. In those cases, refuse an own line that is not a number or does not fit. Other texts must encode as they do now.

A bit field is encoded part by part. For each sub-field, `enc_bitfield` pushes the name onto the path, calls `find`, and fails with "missing value" when there is no line. A flag set works the same way in `enc_bitflags`, except that a missing flag line is legal: `on` starts as false and stays false. Neither function ever looks at the line of the field itself.

For the bit field this is only inconvenient. A caller that already holds the packed number has to split it into parts so that the encoder can pack them again. For the flag set it is a real trap. With `flags=0x05` and no flag lines, every lookup misses, `number` stays 0, and `put_scalar` writes 0. The text says one thing, the packet says another, and no error is recorded. I want the number to be honoured, and a malformed one to be refused.

The first question is when to look for the own line. Checking it before the parts would cost a scan of the whole text for each bit field written in the usual form, because `find` goes back to the top when the line at the cursor does not match. It would also change the result of a text that happens to hold both forms. So I look for it only after a miss: in a bit field when the first sub-field has no line, and in a flag set when none of the flags has one. A text that names its parts never reaches the new lookup.

This rule has a consequence for mixed texts. If the first sub-field has a line and a later one does not, the result is still "missing value" for the later one, even if an own line exists. If the first has no line but the own line is there, the number decides all the parts. Merging the two forms part by part is possible, but it would make it hard to tell which line decided a bit, so I keep the forms exclusive.

Both functions need the same reading step, so it goes into one helper, `whole_number`. It calls `find` on the current path, parses the value with `parse_num`, and checks the width with `bit_value` as unsigned. A value that does not parse gives "bad value", and one that is too wide or negative gives "bit field out of range". For a bit field the width is `8 * nbytes`. For a flag set it is `reg_bits` of the kind, which is 8 for a byte and should be 32 for a VarInt. I prefer that to the range check for scalars, because a signed byte kind would then refuse `0x80`, although that is simply the top flag.

In `enc_bitfield` the path needs care. The lookup of the own line must run with the path cut back to `saved`, so that an error there names the field. If there is no own line, the full length has to be restored before failing, so that the message still names the sub-field as it does today. The name bytes are still in the path buffer, because the helper writes nothing to it, so restoring the length is enough.

Once the number is in `packed`, each sub-field takes its value from it through `bits_of`, which shifts, masks and sign-extends where the part is signed. The existing lines then mask that value and OR it back into the same position, which changes nothing, so they can stay as they are. Take one byte with two signed 4-bit parts and the number `0xf2`: the parts read as -1 and 2, the same as if each had its own line. Bits that belong to no sub-field are kept as given.

The flag set has a similar issue with registers. The loop has already stored 0 for each flag that has a register by the time it is clear that no flag has a line. I therefore remember where the flag list starts, go back to it, and store each register again from the number. The register indices passed their check on the first pass, so they need no second one. With `flags=0x05` on a byte kind, the present code writes 0 and the new code writes 5, with bits 0 and 2 reaching their registers as 1. `flags=0x105` is refused, because 261 does not fit 8 bits.

One cost remains. An array of bit fields given as single numbers scans the text once per element for the missing first sub-field. Absent flags already cost a scan each, so I accept that, and large arrays are better served by named lines.

Tests should pin a position-like field of widths 26, 26 and 12, where `0x4000002003` and the parts 1, 2 and 3 must give identical bytes. They should also cover a negative part that feeds a register, a flag set given by number, a number that is too wide, a value that is not a number, and a flag set that has both an own line and one flag line, where the flag line must win. Finally, a bit field with no lines at all must still report "missing value" with the path of its first sub-field.

@@ -538,12 +538,36 @@
   return true;
 }
 
+// The number on the own line of a bit field or a flag set. It stands for all
+// the parts at once and is looked for only where their lines are missing.
+// False without such a line; one that is not a number of at most `bits` bits
+// fails.
+bool whole_number(EncState& st, uint64_t bits, uint64_t* number) {
+  if (!find(st)) return false;
+  bool neg;
+  uint64_t mag;
+  if (!parse_num(value(st), &neg, &mag)) fail_at(st, "bad value");
+  else if (!bit_value(bits, false, neg, mag, number)) fail_at(st, "bit field out of range");
+  return !st.failed;
+}
+
+// The sub-field of width w (at least 1) whose lowest bit is `shift`,
+// sign-extended when signed.
+uint64_t bits_of(uint64_t packed, uint64_t shift, uint64_t w, bool is_signed) {
+  uint64_t v = packed >> shift;
+  if (w >= 64) return v;
+  v &= (1ull << w) - 1;
+  uint64_t m = is_signed ? 1ull << (w - 1) : 0;
+  return (v ^ m) - m;
+}
+
 void enc_bitfield(EncState& st) {
   uint64_t nbytes = rd_u(st);
   uint64_t n = rd_u(st);
   if (nbytes > 8) return fail_at(st, nullptr);
   uint64_t packed = 0;
   uint64_t used = 0;
+  bool whole = false;  // packed came from the field's own line
   for (uint64_t i = 0; i < n && !st.failed; i++) {
     uint64_t w = rd_u(st);
     bool is_signed = rd_u(st) != 0;
@@ -552,11 +576,22 @@
     if (w == 0 || used + w > 8 * nbytes) return fail_at(st, nullptr);
     uint64_t saved = st.path_len;
     if (!path_push(st, name)) return;
-    if (!find(st)) return fail_at(st, "missing value");
+    if (!whole && !find(st)) {
+      uint64_t full = st.path_len;
+      st.path_len = saved;
+      whole = i == 0 && whole_number(st, 8 * nbytes, &packed);
+      if (st.failed) return;
+      st.path_len = full;
+      if (!whole) return fail_at(st, "missing value");
+    }
     bool neg;
     uint64_t mag, raw;
-    if (!parse_num(value(st), &neg, &mag)) return fail_at(st, "bad value");
-    if (!bit_value(w, is_signed, neg, mag, &raw)) return fail_at(st, "bit field out of range");
+    if (whole) {
+      raw = bits_of(packed, 8 * nbytes - used - w, w, is_signed);
+    } else {
+      if (!parse_num(value(st), &neg, &mag)) return fail_at(st, "bad value");
+      if (!bit_value(w, is_signed, neg, mag, &raw)) return fail_at(st, "bit field out of range");
+    }
     st.path_len = saved;
     uint64_t masked = w >= 64 ? raw : raw & ((1ull << w) - 1);
     packed |= masked << (8 * nbytes - used - w);
@@ -575,6 +610,8 @@
   uint64_t kind = rd_u(st);
   uint64_t n = rd_u(st);
   uint64_t number = 0;
+  const uint8_t* flags = st.pc;
+  bool named = false;  // some flag has a line
   for (uint64_t i = 0; i < n && !st.failed; i++) {
     uint64_t bit = rd_u(st);
     uint64_t slot = rd_u(st);
@@ -583,6 +620,7 @@
     if (!path_push(st, name)) return;
     bool on = false;
     if (find(st)) {
+      named = true;
       if (tok_is(st, "true") || tok_is(st, "1")) on = true;
       else if (!tok_is(st, "false") && !tok_is(st, "0")) return fail_at(st, "bad value");
     }
@@ -591,6 +629,16 @@
     if (slot) {
       if (!reg_ok(st, slot - 1)) return;
       st.regs[slot - 1] = on ? 1 : 0;
+    }
+  }
+  if (!named && whole_number(st, kind_info(kind).reg_bits, &number)) {
+    // The loop above stored 0 for every flag (and checked the registers).
+    st.pc = flags;
+    for (uint64_t i = 0; i < n; i++) {
+      uint64_t bit = rd_u(st);
+      uint64_t slot = rd_u(st);
+      rd_name(st);
+      if (slot && bit < 64) st.regs[slot - 1] = static_cast<int64_t>((number >> bit) & 1);
     }
   }
   if (st.failed) return;
